The check box tests for the job list model spell out the raw model calls every time: the name cell's check state, the checkable flag and setData with the check state role. The few words that differ between checks are hard to find among the repeated index and role arguments, and a wrong role or column is easy to miss. These tests should say directly which row's box is read or changed and what is expected. No existing check may be lost. The filtered-list test should also verify that its check change is accepted, because it currently ignores that answer.

The check box tests ask the model three questions: what state a row's box has, whether a cell is checkable, and whether setData accepts a new state. Each is written out in full. Reading a state is a Cell call with ColName and Qt::CheckStateRole, the flag test is m.flags on an index masked with Qt::ItemIsUserCheckable, and a change is m.setData with an index, a state and the role again. The fixture already has Cell to shorten reads, but it has nothing for flags or for changes.

The cost shows most in the test for a writing user. The lines before and after SetCheckBoxesShown(true) are nearly identical, and what matters is only the row, the column and the expected value. The live view test then repeats the same three refusal checks for row 0. If someone typed a different role in one of the setData calls, the refusal would probably still happen, but for the wrong reason, and the line would look much like its neighbours.

I will give the fixture three small functions beside Cell. CheckState reads the name cell under Qt::CheckStateRole through Cell, IsCheckable tests the flag, and SetCheckState calls setData for the name cell and returns its answer. The role is then fixed in one place for reads and one for changes. IsCheckable takes a column that defaults to ColName, because one existing check asks about ColType, and that check is what shows that the type column stays without a box.

CheckState returns the QVariant and not an int. An invalid QVariant converts to 0 with toInt, and Qt::Unchecked is also 0, so an int result would make a missing box look like an unticked one. The checks that expect no box need isValid, while those that expect a state keep calling toInt. With check boxes hidden, CheckState(m, 0).isValid() is false, as the Cell call gives now. With them shown, CheckState(m, 1).toInt() still equals Qt::Unchecked, because job 2 starts unticked.

I considered a single function that asserts all three signs of a missing box, since that trio occurs in two tests. I prefer not to: a failure inside it would be reported at a line in the fixture and not in the test, unless every call also added a trace. It would serve only the refusal cases too, whereas separate reads and changes also serve the toggle tests. Keeping the assertions in the test bodies means that a failure still points to the exact expectation.

For the toggle test the results stay the same. SetCheckState(m, 1, Qt::Checked) on the unticked job 2 passes the same index, state and role to setData, so it returns true and toggles holds the one pair of 2 and 1. The second identical call returns false and the size stays 1. The text check on ColNextRun is not about a check box, so it keeps its plain Cell call.

The filtered-list test calls setData on row 0 and discards the result. If the model refused the change, the test would fail only at the comparison of ids, with an empty vector and no hint that the refusal came first. Row 0 there holds job 2, which the fixture makes unticked, so setting Qt::Checked is a real change and the model should answer true, just as it does for the same job at row 1 in the toggle test. I will therefore wrap the call in EXPECT_TRUE. The comparison of ids stays as it is, so this test becomes slightly stricter.

Nothing outside the tests has to change, because the functions use only the model's public index, data, flags and setData. For the flag I use testFlag, which gives a plain bool and for this single-bit flag agrees with the masked expression. The comments in the affected tests stay true, since they describe setData and the flag by behaviour. What the suite has to pin down is what it already pins: no box before it is allowed, only the name column afterwards, one toggle per real change, and no box in the live view.

@@ -42,6 +42,22 @@
     return m.data(m.index(row, column), role);
   }
 
+  // Reads the check state of the row's name cell. The QVariant is returned as it is, because an
+  // invalid one (no check box) would turn into Qt::Unchecked as an int.
+  QVariant CheckState(const TJobListModel& m, int row) {
+    return Cell(m, row, ColName, Qt::CheckStateRole);
+  }
+
+  // Tells whether the cell's flags let the user change a check box in it.
+  bool IsCheckable(const TJobListModel& m, int row, int column = ColName) {
+    return m.flags(m.index(row, column)).testFlag(Qt::ItemIsUserCheckable);
+  }
+
+  // Changes the check box of the row's name cell through setData and returns setData's answer.
+  bool SetCheckState(TJobListModel& m, int row, Qt::CheckState state) {
+    return m.setData(m.index(row, ColName), state, Qt::CheckStateRole);
+  }
+
   model::THLJobList Cache;
   model::THLAlarmList Alarms;
   model::THLJobList Filtered;
@@ -72,14 +88,14 @@
   m.Fill(Filtered);
   // Before SetCheckBoxesShown(true) there is no check state, no checkable flag and setData
   // refuses; afterwards only the name column becomes checkable.
-  EXPECT_FALSE(Cell(m, 0, ColName, Qt::CheckStateRole).isValid());
-  EXPECT_FALSE(m.flags(m.index(0, ColName)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(m.setData(m.index(0, ColName), Qt::Unchecked, Qt::CheckStateRole));
-  m.SetCheckBoxesShown(true);
-  EXPECT_TRUE(m.flags(m.index(0, ColName)) & Qt::ItemIsUserCheckable);
-  EXPECT_EQ(Cell(m, 0, ColName, Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(Cell(m, 1, ColName, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_FALSE(m.flags(m.index(0, ColType)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(CheckState(m, 0).isValid());
+  EXPECT_FALSE(IsCheckable(m, 0));
+  EXPECT_FALSE(SetCheckState(m, 0, Qt::Unchecked));
+  m.SetCheckBoxesShown(true);
+  EXPECT_TRUE(IsCheckable(m, 0));
+  EXPECT_EQ(CheckState(m, 0).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckState(m, 1).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(IsCheckable(m, 0, ColType));
 }
 
 TEST_F(JobListModelTest, ACheckChangeTogglesOnceAndAFillNever) {
@@ -95,12 +111,12 @@
 
   // Job 2 starts unticked, so checking row 1 is a change: setData returns true and emits (2, 1)
   // once.
-  EXPECT_TRUE(m.setData(m.index(1, ColName), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(SetCheckState(m, 1, Qt::Checked));
   ASSERT_EQ(toggles.size(), 1u);
   EXPECT_EQ(toggles[0], (std::pair<int32_t, int>{2, 1}));
-  EXPECT_EQ(Cell(m, 1, ColName, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckState(m, 1).toInt(), Qt::Checked);
   // The same state again is no new toggle; the texts wait for the next fill.
-  EXPECT_FALSE(m.setData(m.index(1, ColName), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(SetCheckState(m, 1, Qt::Checked));
   EXPECT_EQ(toggles.size(), 1u);
   EXPECT_EQ(Cell(m, 1, ColNextRun).toString(), "Not selected");
 }
@@ -117,7 +133,7 @@
   m.Fill(filtered);
   ASSERT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.JobIdAt(0), 2);
-  m.setData(m.index(0, ColName), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(SetCheckState(m, 0, Qt::Checked));
   EXPECT_EQ(ids, std::vector<int32_t>{2});
 }
 
@@ -214,9 +230,9 @@
   ASSERT_EQ(m.rowCount(), 2);
   EXPECT_EQ(Cell(m, 0, ColName).toString(), "Check Space on My C Drive");
   EXPECT_EQ(Cell(m, 1, ColName).toString(), "Beat tile");
-  EXPECT_FALSE(Cell(m, 0, ColName, Qt::CheckStateRole).isValid());
-  EXPECT_FALSE(m.flags(m.index(0, ColName)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(m.setData(m.index(0, ColName), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(CheckState(m, 0).isValid());
+  EXPECT_FALSE(IsCheckable(m, 0));
+  EXPECT_FALSE(SetCheckState(m, 0, Qt::Unchecked));
 }
 
 }  // namespace
